The fake that answers the combat tests' player queries holds each player's object and character in two separate lists, and only a comment says that they must grow together. A player added to just one list would get a wrong answer from the other. Make it impossible for the two to drift apart, and keep every answer the tests get today the same.

`Players` stands in for the scene's players and answers two questions by index: `Player` gives the object and `PlayerName` gives its character. Each answer comes from its own public vector, `list` or `names`, and each function checks the index against the size of its own vector. The two vectors describe the same thing, yet what keeps them in step is a comment and the two consecutive `push_back` calls in the fixture's `Player()`.

A mistake here would be hard to trace. Suppose a helper pushes a player to `list` and forgets `names`. `Player(0)` then returns the object while `PlayerName(0)` returns -1, so the scene holds a player with no character. Combat picks the hero and the villain by character, so the probable symptom is a missing notice or an uncounted defeat, which looks like a fault in the damage code and not in the fake. If a second player is then added properly, its name lands at index 0 and its object at index 1, and the first player answers with the second one's character.

I want one vector whose element holds both the object and the name, so that an index has either both or neither. I make the vector private and give the fake an `Add` function, because a public vector would still let a caller fill in the pair by hand. The bounds check then belongs in one small lookup, `At`, which returns the slot or an empty one made of null and -1, and both queries read their field from it. I could instead keep the two vectors and assert that their sizes match, but that would report the mistake rather than rule it out, and the duplicated bounds check would remain. A map from object to name does not suit either, since both questions are asked by index.

The answers stay the same. After `Player(PLAYER_TUMBELZUNT, 3)` on an empty scene, index 0 gives that object and `PLAYER_TUMBELZUNT`, both now and afterwards. Index 1 is past the end and gives null and -1 in both versions. Order of arrival still decides the index, because `Add` appends to the end. The comparison remains `index < int(size)`, so a negative index is no more guarded than it is today; the query interface defines the index as 0 to 3, so I leave that alone.

The fixture's `Player()` has to call `Add` in place of its two pushes, and its line that sets the hit points is unaffected. Any other code that touched `list` or `names` directly would stop compiling, so a leftover use cannot go unnoticed. The fake needs no test of its own: the tests that depend on which player is the hero and which is the villain already exercise both answers, and they should pass with their checks untouched.

@@ -85,13 +85,26 @@
 class Players : public zPlayerQueriesNone
 {
 public:
-    // Slots past the end give null here and -1 from PlayerName. Both lists are read by the same
-    // index, so they must grow together, as the fixture's Player() does.
-    xBase* Player(int index) const override { return index < int(list.size()) ? list[index] : nullptr; }
-    int PlayerName(int index) const override { return index < int(names.size()) ? names[index] : -1; }
-
-    std::vector<xBase*> list;
-    std::vector<int> names;
+    // Slots past the end give null here and -1 from PlayerName.
+    xBase* Player(int index) const override { return At(index).player; }
+    int PlayerName(int index) const override { return At(index).name; }
+
+    // Takes the next free index. The player and its character come in together, so no index can
+    // have one without the other.
+    void Add(xBase* player, int name) { slots.push_back({player, name}); }
+
+private:
+    // What one index stands for: the player and the character it plays.
+    struct Slot
+    {
+        xBase* player;
+        int name;
+    };
+
+    // The slot at `index`, or an empty one past the end.
+    Slot At(int index) const { return index < int(slots.size()) ? slots[index] : Slot{nullptr, -1}; }
+
+    std::vector<Slot> slots;
 };
 
 // Players' damage handling: records each hit taken; a player dies when its
@@ -230,8 +243,7 @@
     xEnt* Player(int name, float hitPoints)
     {
         xEnt* player = Entity(kRTTID_Player);
-        players.list.push_back(player);
-        players.names.push_back(name);
+        players.Add(player, name);
         playerCombat.hitPoints[player] = hitPoints;
         return player;
     }
